The scan cache's key table does more allocating and re-placing than it needs to. When another process has appended many records, taking them in doubles the table again and again, and each doubling places every key anew. A record whose key is already known can double a half-full table although nothing is added. Reading a file again from the start throws the table away, only to allocate one of the same size. Please make the table grow in one step for a large extension, within the present cap, grow only for new keys when adding a record, and reuse its memory on a re-read. Lookup results must stay the same.

The key table is a power-of-two array of slots, probed linearly and kept at most half full. Its cost falls on the calls that read records, because each record read may add a key. I see three places where that cost is higher than the work requires, and they share one cause: the decision about the table's size is made too late, too early or without looking at what is already there.

The first is the extension. `slot_reserve` sizes the table from the number of whole records, but it returns at once when the table is not empty, and `update` calls it only on the path that starts over. When a file has merely grown, the new records go through `slot_add` with no preparation, and `slot_add` can only double.

Take a cache holding 100 records with distinct keys. `slot_reserve` asked for at least 202 slots and so chose 256. Another process appends 2900 records with distinct new keys. Today the table goes from 256 to 512, 1024, 2048, 4096 and finally 8192 slots. Those five doublings place 128, 256, 512, 1024 and 2048 keys again, 3968 placements in all, for a table whose final size could be worked out from the file size before the first read.

The second is the order inside `slot_add`. It tests whether one more key would push the table past half full, and only afterwards probes for the tag. With 32 keys in 64 slots, a record that repeats a known key gives 66 > 64, so the table becomes 128 slots, and then the probe finds the tag and returns without adding anything. The rule that the first record with a key wins exists because keys can repeat, so this is a legitimate input.

The third is the rebuild. `start_over` calls `forget`, which releases the table, and `slot_reserve` then allocates another. A file can be read again from the start at the size it already had, for example while its write time is too recent to be trusted. In that case the new table is exactly as large as the one just released.

For the extension I work out the number of whole records once in `update`, and on the `EXTEND` path I pass the difference from `c->count` to a helper, `slot_make_room`. In the example it asks for room for 3000 keys, gets 8192 slots, and moves the 100 existing keys once. `slot_add` then finds enough room for all 2900 new keys and never doubles.

I don't want that helper to bring back the second problem. An extension by a single record with a repeated key must not double the table merely because a record is coming. So `slot_make_room` acts only when the size needed is more than twice the present one. A single doubling stays with `slot_add`, which knows whether the key is new. An empty table has size 0, so any positive number of records gives it a proper start.

The place of the call matters too. Allocating can throw, and if `c->facts` already held the new size at that moment, the cache would claim to describe records it has not read. I therefore make room before the facts are replaced. A failed allocation there leaves the cache describing the older, shorter file, and the next call can plan the extension again.

An alternative would be to let `slot_reserve` accept a table in use. Its declaration says that it sizes an empty key table, and I would rather keep that contract than give one function two meanings. The cap also stays: the file size is only what the facts say, so room reserved on that basis alone stops at 2^20 slots, and keys actually read can still double the table beyond that. Both callers now use one function, `slots_for`, for this calculation. For `slot_reserve` I pass `records + 1`, which gives the same bound as today's `2 * records + 2`.

For the rebuild, `start_over` keeps the table's storage across `forget`, cleared to zero elements but with its capacity intact. `slot_reserve` then compares that capacity with the size it wants. If they are equal, `assign` fills the same memory with zero slots. If they differ, the old storage is released before the new one is allocated, so two tables are not held together at that point. With 3000 records the wanted size is 8192, which matches the table left by the extension above, so no allocation takes place.

I considered reusing any storage that is large enough, but then a small store opened after a large one would hold on to the large table. An exact match keeps the memory in proportion to the file, as it is today. A file that no longer has any whole records wants 0 slots, so its old storage is released rather than left behind as hidden capacity. If a library rounded capacities up, the only effect would be another allocation.

Since the probe is currently written out three times, in `slot_put`, `slot_find` and `slot_add`, I put it into one function, `slot_probe`. It returns the slot that holds a tag or the empty slot where the tag belongs. `slot_find` reads the index from that slot, `slot_add` uses it to recognise a known key before growing, and the move to a bigger table uses it to place old slots. A tag is never 0, so a word of 0 still always means an empty slot. `slot_prefetch` takes its starting point from `slot_home`, which the probe uses as well, so the two cannot drift apart.

After a doubling in `slot_add`, the slot found earlier belongs to the old table, so the probe has to run again before the word is stored. Tags within one table are all different, so moving them in slot order cannot lose a key or change which record index wins. The table handed to `slot_probe` must have slots, which is why `slot_find` keeps its check for an empty one and `slot_add` creates the 64-slot table before it probes.

Tests should pin the sizes as well as the answers. With 32 keys in 64 slots, adding a known fingerprint should leave 64 slots and the first index, and adding a new one should give 128 slots with all 33 keys found. Extending from 100 to 3000 records should end at 8192 slots with every key still leading to its first record. After `start_over`, `slot_reserve` with the same record count should leave an all-empty table of the same size, and with a record count of 0 it should leave no capacity. The existing comparisons with a plain scan should hold unchanged, because none of this affects which records are indexed.

@@ -13,6 +13,13 @@
 // Whole-second times come from coarse file systems (FAT keeps 2 s).
 const std::uint64_t FINE_TICK = 320000;     // 32 ms in file time
 const std::uint64_t COARSE_TICK = 20000000; // 2 s
+
+// Sizes of the key table, in slots: powers of two, so that a mask keeps a
+// probe inside it. The size of a file is only what its facts say, so room
+// made on their word alone stops at the cap; keys really read take the
+// table past it.
+const std::size_t SLOTS_LEAST = 64;
+const std::size_t SLOTS_ON_TRUST = std::size_t(1) << 20;
 
 std::uint64_t mix(std::uint64_t h)
 {
@@ -32,14 +39,51 @@
 
 const std::uint64_t index_mask = (std::uint64_t(1) << kelo_scan::SLOT_INDEX_BITS) - 1;
 
+typedef std::vector<kelo_scan::key_slot> slot_table;
+
 // A probe starts at the tag's low bits, so that a bigger table can place a
 // slot again from the slot alone.
-void slot_put(std::vector<kelo_scan::key_slot>& slots, std::uint64_t word)
+std::size_t slot_home(const slot_table& slots, std::uint64_t tag)
+{
+    return tag & (slots.size() - 1);
+}
+
+// The slot that holds tag, or the empty one where it belongs. The table
+// must have slots; it is at most half full, so the probe ends.
+std::size_t slot_probe(const slot_table& slots, std::uint64_t tag)
 {
     std::size_t mask = slots.size() - 1;
-    std::size_t i = (word >> kelo_scan::SLOT_INDEX_BITS) & mask;
-    while (slots[i].word != 0) i = (i + 1) & mask;
-    slots[i].word = word;
+    std::size_t i = slot_home(slots, tag);
+    while (slots[i].word != 0 && slots[i].word >> kelo_scan::SLOT_INDEX_BITS != tag) i = (i + 1) & mask;
+    return i;
+}
+
+// The least size that `keys` keys fill at most half, or the cap.
+std::size_t slots_for(std::size_t keys)
+{
+    std::size_t size = SLOTS_LEAST;
+    while (size < 2 * keys && size < SLOTS_ON_TRUST) size *= 2;
+    return size;
+}
+
+// Moves the table's keys into one of `size` slots. Their tags all differ,
+// so each of them finds an empty slot.
+void slots_grow(slot_table& slots, std::size_t size)
+{
+    slot_table bigger(size, kelo_scan::key_slot{0});
+    for (const kelo_scan::key_slot& s : slots)
+        if (s.word) bigger[slot_probe(bigger, s.word >> kelo_scan::SLOT_INDEX_BITS)].word = s.word;
+    slots.swap(bigger);
+}
+
+// Makes room for `more` records about to be read after those indexed, in
+// one step where slot_add would double the table several times. A single
+// doubling is left to slot_add, which knows whether a key is new.
+void slot_make_room(kelo_scan::file_cache* c, std::int64_t more)
+{
+    if (more <= 0) return;
+    std::size_t size = slots_for(c->used + static_cast<std::size_t>(more));
+    if (size > 2 * c->slots.size()) slots_grow(c->slots, size);
 }
 
 } // namespace
@@ -96,7 +140,13 @@
 
 void start_over(file_cache* c, const plat_file_facts& f, std::uint64_t seen_at)
 {
+    // The table goes, but its memory stays for slot_reserve to use again or
+    // to release: a file read again often has the size it had.
+    slot_table kept;
+    kept.swap(c->slots);
     forget(c);
+    kept.clear();
+    c->slots.swap(kept);
     c->valid = 1;
     c->facts = f;
     c->seen_at = seen_at;
@@ -116,29 +166,27 @@
 std::int32_t slot_find(const file_cache* c, std::uint64_t fp)
 {
     if (!fp || c->slots.empty()) return -1;
-    std::uint64_t tag = slot_tag(fp);
-    std::size_t mask = c->slots.size() - 1;
-    for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
-        std::uint64_t w = c->slots[i].word;
-        if (w == 0) return -1;
-        if (w >> SLOT_INDEX_BITS == tag) return static_cast<std::int32_t>(w & index_mask);
-    }
+    std::uint64_t w = c->slots[slot_probe(c->slots, slot_tag(fp))].word;
+    return w ? static_cast<std::int32_t>(w & index_mask) : -1;
 }
 
 void slot_reserve(file_cache* c, std::int64_t records)
 {
-    if (records <= 0 || !c->slots.empty()) return;
-    // Room for what the file holds, so that the first read grows nothing;
-    // capped, as the size is only what the facts say.
-    std::size_t want = 64;
-    while (want < 2 * static_cast<std::size_t>(records) + 2 && want < (std::size_t(1) << 20)) want *= 2;
+    if (!c->slots.empty()) return;
+    // Room for what the file holds and one record more, so that up to the
+    // cap the first read grows nothing.
+    std::size_t want = records > 0 ? slots_for(static_cast<std::size_t>(records) + 1) : 0;
+    // Memory left by start_over serves again when it is just the size
+    // wanted. Any other is released first, so that a small file does not
+    // hold a large one's table, nor two tables exist at once.
+    if (c->slots.capacity() != want) slot_table().swap(c->slots);
     c->slots.assign(want, key_slot{0});
 }
 
 void slot_prefetch(const file_cache* c, std::uint64_t fp)
 {
     if (c->slots.empty()) return;
-    __builtin_prefetch(&c->slots[slot_tag(fp) & (c->slots.size() - 1)], 1);
+    __builtin_prefetch(&c->slots[slot_home(c->slots, slot_tag(fp))], 1);
 }
 
 // The first record with a key wins, as in the scan. Keys whose tags agree
@@ -146,23 +194,17 @@
 void slot_add(file_cache* c, std::uint64_t fp, std::int32_t index)
 {
     if (!fp) return;
+    if (c->slots.empty()) slots_grow(c->slots, SLOTS_LEAST);
+    // Looked for before the table grows: a known key needs no room.
+    std::uint64_t tag = slot_tag(fp);
+    std::size_t i = slot_probe(c->slots, tag);
+    if (c->slots[i].word != 0) return;
     if ((c->used + 1) * 2 > c->slots.size()) {
-        std::vector<key_slot> bigger(c->slots.empty() ? 64 : c->slots.size() * 2, key_slot{0});
-        for (const key_slot& s : c->slots)
-            if (s.word) slot_put(bigger, s.word);
-        c->slots.swap(bigger);
-    }
-    std::uint64_t tag = slot_tag(fp);
-    std::size_t mask = c->slots.size() - 1;
-    for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
-        std::uint64_t w = c->slots[i].word;
-        if (w == 0) {
-            c->slots[i].word = (tag << SLOT_INDEX_BITS) | static_cast<std::uint64_t>(index);
-            c->used++;
-            return;
-        }
-        if (w >> SLOT_INDEX_BITS == tag) return;
-    }
+        slots_grow(c->slots, c->slots.size() * 2);
+        i = slot_probe(c->slots, tag); // its place in the new table
+    }
+    c->slots[i].word = (tag << SLOT_INDEX_BITS) | static_cast<std::uint64_t>(index);
+    c->used++;
 }
 
 int settled(const file_cache* c)
@@ -198,8 +240,12 @@
     }
     int how = plan(c, path, f);
     if (how == REUSE) return 1;
+    std::int64_t records = kelo_whole_records(f.size, record_size);
     int r = READ_CHANGED;
     if (how == EXTEND) {
+        // Before the facts change: should the memory run out here, the
+        // cache still describes the file as it last read it.
+        slot_make_room(c, records - c->count);
         c->facts = f;
         c->seen_at = seen_at;
         c->own_write = 0;
@@ -208,7 +254,7 @@
     if (r == READ_CHANGED) {
         start_over(c, f, seen_at);
         c->path = path;
-        slot_reserve(c, kelo_whole_records(f.size, record_size));
+        slot_reserve(c, records);
         r = read_on(fd, c, 0);
     }
     if (r == READ_CUT_SHORT) c->valid = 0;
